When a question in the daily challenge has two answer options with the same text, tapping one of them highlights both. The list is meant to highlight at most one option, the last one tapped, so the player cannot see which one they picked. A tap should highlight just the tapped option, even if another has equal text. The answer that is chosen should stay the same.

Each option's tap callback passes only its text to `tapOption`, and `renderSelection` then calls `setActive(isActive(...))` on every `AnswerOption`, using the text in the "option" property. `isActive` only asks whether the list's selection contains that text. Which widget received the tap is lost as soon as the callback runs, so options with equal text cannot be told apart. The class promises at most one highlighted option, and equal texts break that promise.

Take the answers "5", "7", "5" and a tap on the third. Today the selection becomes "5", `isActive` returns true for the first and the third option, and both get `setActive(true)`. A further tap on the first changes nothing, because both stay active. With the new logic, the tap on the third option records that widget. `renderSelection` first takes the first "5" as its candidate, then replaces it with the third because that is the recorded one. Only the third gets `setActive(true)`. A later tap on the first moves the highlight there, and the third is switched off.

The selection itself should remain text. `selection()` and `isActive` are public and work with strings, `tapOption` takes a string, and the cubit is told a string, so switching them to positions would reach well beyond this problem. What is missing is only a note of the tapped widget. I keep it as a dynamic property on the list, "tappedOption", in the same way as the option's text is already kept in a property. A dedicated member would also work, but it would enlarge the class declaration for a detail that only the drawing of the highlight needs. The callback needs the widget's own pointer, so I create the `AnswerOption` first and hand it the callback through `setOnTap`.

`tapOption` is also called directly with a text, as the screen tests do with "B" and "C". In that case no widget is recorded, so the first option with matching text is highlighted. With distinct texts this is the same option as today. A recorded widget may also be out of date: after a tap on the third option, a direct `tapOption("7")` leaves the record pointing at the third. This does no harm, because the record counts only for an option whose text matches the selection, so "7" is highlighted. The options are children of the list, so the stored pointer refers to a widget that lives as long as the list does.

The comment at the top says that equal texts light up together, which stops being true, so it has to change too. A test should build a question with a repeated answer, tap the second copy, and check that the first copy still looks idle once the fades end. It should then tap the first copy and check that the highlight moves. `selection()` should hold the single text in both cases. Since `isActive` still answers by text, the test probably has to compare the painted options.

@@ -2,8 +2,8 @@
  * Lists the question's options and highlights the one tapped. The options are read from the
  * cubit's state once, in the constructor, and each becomes an AnswerOption. A tap runs tapOption,
  * which tells the cubit, replaces the list's own selection and lets renderSelection switch the
- * options, which then fade and repaint themselves. Options are told apart by their text alone, so
- * two with equal text would light up together.
+ * options, which then fade and repaint themselves. The selection holds the text alone, so the
+ * tapped widget is noted beside it: of several options with equal text, only that one lights up.
  */
 #include "features/daily_challenge/ui/screen/question/daily_challenge_answer.h"
 
@@ -113,9 +113,16 @@
     // Without a question the list is empty and only the room at the bottom is added.
     const QStringList options =
         m_question.state().question ? m_question.state().question->answers : QStringList();
-    for (const QString &option : options)
-        column->addWidget(new AnswerOption(
-            option, [this, option] { tapOption(option); }, this));
+    for (const QString &option : options) {
+        auto *item = new AnswerOption(option, {}, this);
+        // tapOption is given the text only, so the tapped widget is noted first; renderSelection
+        // reads it back from this property, so the name must match there.
+        item->setOnTap([this, item, option] {
+            setProperty("tappedOption", QVariant::fromValue<QObject *>(item));
+            tapOption(option);
+        });
+        column->addWidget(item);
+    }
     // Room under the last option for the floating button.
     column->addSpacing(88);
 }
@@ -131,11 +138,21 @@
 
 void DailyChallengeAnswer::renderSelection()
 {
+    // Several options may have the selected text, but one at most is lit: the tapped one, or the
+    // first of them when tapOption was called without a tap on any of them.
+    const QObject *tapped = property("tappedOption").value<QObject *>();
+    AnswerOption *lit = nullptr;
     // The children include the layout, which the cast skips. It is a dynamic_cast because
     // AnswerOption has no Q_OBJECT, which qobject_cast needs.
+    for (QObject *child : children()) {
+        auto *option = dynamic_cast<AnswerOption *>(child);
+        if (option && isActive(option->property("option").toString())
+            && (!lit || option == tapped))
+            lit = option;
+    }
     for (QObject *child : children())
         if (auto *option = dynamic_cast<AnswerOption *>(child))
-            option->setActive(isActive(option->property("option").toString()));
+            option->setActive(option == lit);
 }
 
 } // namespace tovra::daily_challenge
